The task grid always shows its four date columns and the column after them. On a narrow window they take the room the task names need, and the grid's minimum width reserves space for all five. Let the user right-click the column titles to hide or show each of these columns, with one entry that leaves only names and durations and one that shows all columns. The grid's minimum width should follow the choice. Pointing at a row's number should still tell the hidden values, below the row's notes when it has any.

The grid has eight columns, and three of them are what a user works in: the row number, the name and the duration. `setUpGrid` says that only the name and the duration are edited, so columns 3 to 7 are there to be read. They are always present, and nothing in these lines lets the user put them aside. The name column gets what the measured columns leave, so on a small window the names suffer first.

The minimum width makes this firmer. `fitColumns` adds the widths of columns 0 and 2, four times the width of column 3, the width of column 7, room for sixteen letters, the scroll bar and the frame. So the grid refuses to become narrow enough to sit beside something else, even for a user who only wants to type names and durations.

I want a menu on the column titles with a ticked entry for each of columns 3 to 7. Columns 0 to 2 are left out on purpose. The row number identifies the row, and the other two hold the editor, which is always open. Hiding a column that can be current would mean moving the current cell and dealing with an editor in a column of no width. With only the read-only columns on offer, that situation does not arise.

The menu belongs on the titles and not among the row commands. The row menu acts on a task, while this choice concerns the whole grid. A right-click on the titles probably reaches the grid's own handler today and opens the row menu for the current row. Giving the horizontal header its own custom context menu policy changes that for the titles, which is the intended difference. The header is a scroll area, so its request position is in viewport coordinates and has to be mapped through `titles->viewport()`.

The state needs no new member on the panel. Qt already knows which sections are hidden, and `isColumnHidden` answers whenever the width or the tip needs it. The ticks have to agree with that, so I connect to `toggled` and not to `triggered`. A tick changed by the user and one changed by code then take the same path, and the column always follows its tick.

That choice keeps the two collective entries small. "Name and Duration Only" clears the ticks and "Show All Columns" sets them, and each column hides or shows itself in response. `setChecked` does nothing when the tick is already right, so choosing "Show All Columns" with only column 5 hidden changes column 5 and leaves the others alone. `fitColumns` may run up to five times for one choice, but it only measures a few short texts, so I see no reason to batch it.

The minimum width needs care, because a hidden section reports a width of 0. Suppose columns 0, 2 and 7 are 50, 60 and 55 pixels wide and each date column is 100. The present sum gives 50 + 60 + 400 + 55, which is 565 before the name room, the scroll bar and the frame. If only column 3 were hidden, `4 * grid_->colWidth(3)` would become 0 and the sum would fall to 165, although three date columns still take 300 pixels.

So the new sum counts the shown date columns and multiplies by a width worked out directly from the texts, with the same expression that sets column 3. With column 3 hidden, the example gives 50 + 60 + 300 + 55, or 465. With all five hidden it gives 110. With everything shown it stays at 565, so a user who never opens the new menu should keep the minimum width they have now.

Adding up the actual widths of columns 3 to 6 would be a simpler expression. However, their titles can differ in length, and with a short date format a title may be wider than the dates, so that sum could differ from today's even with nothing hidden. I prefer to keep the existing approximation, in which each date column counts like column 3. Column 7 needs no special handling, since its reported 0 is the right amount when it is hidden.

`fitColumns` also runs when the font or the date format changes, and it then sets widths on hidden columns too. Qt stores a size given to a hidden section and uses it when the section is shown again. The call to `fitColumns` after each toggle sets the width once more in any case, so a column that comes back after a format change has room for the new dates.

Hiding a column should not put its values out of reach. The mouse handler already shows a task's notes when x is at most 300, so the area over the row number is the natural place. When the pointer is there, I collect the title and text of each hidden column from the grid's own cells, which gives the same date format as the column itself. Empty cells are skipped, so a row with nothing in its hidden columns gets no tip made of bare titles.

For a row with the notes "Check levels", the present code shows those notes with a leading space. With a date column hidden, the tip over the row number becomes two lines, the notes first and the hidden values below, through `showTwoLines`, which the tooltip panel already offers. A row without notes gets the hidden values alone on one line, where today it gets no tip. Away from the row number, or with no column hidden, the tip follows the same conditions as now. The levelling text needs the pointer over column 2, so it never meets the second line.

None of this touches the plan. Hiding a column goes through no session edit, so there is nothing to undo and no recalculation to request. The choice belongs to this grid while it exists, and a new grid starts with every column shown. That is the safe starting point for code that expects the full set, and the program's tests that make a cell current through `makeCurrent` use column 1, which cannot be hidden.

Tests should untick one date column through its action and check that the column is hidden and that the minimum width falls by one date column. Hiding column 3 alone deserves its own case, because there the old expression would lose the whole date part. Another case should choose the names-and-durations entry and then the show-all entry, and expect the starting minimum width again. For the tip, a move over the row number should be checked with a column hidden, both with and without notes.

@@ -4,7 +4,8 @@
  * session edit, while special keys are judged by the editing code and then carried out by the row
  * commands. The current row is shared with the session in both directions: selectRow hands the
  * grid's row over, and the session's signals move the grid. Work that would disturb a grid signal
- * still being delivered, such as a drop or a question, is put off with a zero timer.
+ * still being delivered, such as a drop or a question, is put off with a zero timer. A second
+ * menu, on the column titles, hides and shows the columns that are only read.
  */
 #include "app/ui/task_grid_panel.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/plan_session.h"
 #include "app/ui/prompter.h"
@@ -47,6 +51,57 @@
   label->setStyleSheet(QString("background:%1; color:black; padding:0 4px;").arg(colour));
   label->setToolTip(hint);
   return label;
+}
+
+// The columns from this one on are only read, so the user may hide them. The row number identifies
+// the row, and the name and the duration hold the editor, so columns 0 to 2 always stay.
+constexpr int FirstHidableColumn = 3;
+
+// Builds the menu of the column titles: a ticked entry for each column that may be hidden, then
+// one entry that hides them all and one that shows them all. `changed` is called after each column
+// that was hidden or shown.
+QMenu* BuildColumnMenu(StringGrid* grid, const std::function<void()>& changed) {
+  auto* menu = new QMenu(grid->horizontalHeader());
+  menu->setObjectName("TaskGridColumnMenu");
+  QList<QAction*> columns;
+  for (int col = FirstHidableColumn; col < editing::TaskGridColumns; ++col) {
+    QAction* action = menu->addAction(Q(editing::TaskGridTitles[col]));
+    action->setObjectName(QString("ShowColumn%1").arg(col));
+    action->setCheckable(true);
+    action->setChecked(!grid->isColumnHidden(col));
+    // Connected to toggled and not to triggered, so the column also follows a tick that is set by
+    // the entries below.
+    QObject::connect(action, &QAction::toggled, grid, [grid, col, changed](bool shown) {
+      grid->setColumnHidden(col, !shown);
+      changed();
+    });
+    columns.append(action);
+  }
+  menu->addSeparator();
+  // An entry that gives every column the same tick. Columns that already have it do not change.
+  auto addForAll = [&](const char* name, const char* text, bool shown) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [columns, shown] {
+      for (QAction* column : columns) column->setChecked(shown);
+    });
+  };
+  addForAll("HideReadColumns", "Name and Duration Only", false);
+  addForAll("ShowAllColumns", "Show All Columns", true);
+  return menu;
+}
+
+// What the hidden columns would show in `row`, as titles with their texts on one line. Empty when
+// no column is hidden or the hidden cells hold no text.
+QString HiddenColumnsText(const StringGrid& grid, int row) {
+  QStringList parts;
+  for (int col = FirstHidableColumn; col < editing::TaskGridColumns; ++col) {
+    if (!grid.isColumnHidden(col)) continue;
+    const QString value = grid.cell(col, row);
+    if (!value.isEmpty()) parts.append(Q(editing::TaskGridTitles[col]) + ": " + value);
+  }
+  // The leading space lines the text up with the notes, which are shown with one too.
+  return parts.isEmpty() ? QString() : " " + parts.join(", ");
 }
 
 }  // namespace
@@ -130,10 +185,20 @@
   // Only the name and the duration are edited, in place, with the editor always open.
   grid_->setCanSelect([this](int col, int row) { return editing::TaskGridCellSelectable(session_.plan(), col, row); });
   grid_->setAlwaysShowEditor(true);
+  // The titles get a menu of their own, as the choice of columns concerns the whole grid and not
+  // one row.
+  QHeaderView* titles = grid_->horizontalHeader();
+  QMenu* columnMenu = BuildColumnMenu(grid_, [this] { fitColumns(); });
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [titles, columnMenu](const QPoint& pos) {
+    // The header is a scroll area, so the position is one of its viewport.
+    columnMenu->popup(titles->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Widths come from the texts the columns show in the grid's font, so no date or
-// number loses a digit in any language, format or font size.
+// number loses a digit in any language, format or font size. Hiding or showing a
+// column comes here too, because the minimum width has room for the shown ones only.
 void TaskGridPanel::fitColumns() {
   // Measuring in bold leaves room for a text whether it is painted bold or plain.
   QFont bold = grid_->font();
@@ -159,9 +224,16 @@
         std::max(dateWidth, metrics.horizontalAdvance(Q(format.Format(dates::DateToDayNumber(28, month, 2026)))));
   for (int col = 3; col <= 6; ++col) grid_->setColWidth(col, std::max(dateWidth + padding, widest({Q(titles[col])})));
   grid_->setColWidth(7, widest({"-9999", Q(titles[7])}));
-  // Column 3 is counted four times, for the date columns 3 to 6. The name column is stretched and
-  // has no measured width, so it is given room for sixteen letters n.
-  grid_->setMinimumWidth(grid_->colWidth(0) + grid_->colWidth(2) + 4 * grid_->colWidth(3) + grid_->colWidth(7) +
+  // Each shown date column counts with the width of column 3. That width is worked out again
+  // instead of being read from the grid, because a hidden column reports a width of 0.
+  const int firstDateWidth = std::max(dateWidth + padding, widest({Q(titles[3])}));
+  int shownDates = 0;
+  for (int col = 3; col <= 6; ++col) {
+    if (!grid_->isColumnHidden(col)) ++shownDates;
+  }
+  // For column 7 the 0 of a hidden column is just what the sum needs. The name column is stretched
+  // and has no measured width, so it is given room for sixteen letters n.
+  grid_->setMinimumWidth(grid_->colWidth(0) + grid_->colWidth(2) + shownDates * firstDateWidth + grid_->colWidth(7) +
                          metrics.horizontalAdvance(QString(16, 'n')) + grid_->verticalScrollBar()->sizeHint().width() +
                          2 * grid_->frameWidth());
 }
@@ -386,18 +458,25 @@
   const bool taskRow = row >= 1 && row >= grid_->topRow() && row <= plan.taskCount;
   QString text;
   // The levelling text comes before the task's own notes when both apply. Notes need a length of
-  // at least 2 and x no greater than 300; otherwise the text stays empty and the tip is hidden.
+  // at least 2 and x no greater than 300; otherwise the text stays empty.
   if (taskRow && grid_->colAtPoint(pos) == 2 && editing::RowHasUsedUndoEntry(plan, row)) {
     text = "This duration has been adjusted for resource levelling";
   } else if (taskRow && x <= 300 && model::Utf8Length(plan.tasks.notes[row]) >= 2) {
     text = " " + Q(plan.tasks.notes[row]);
   }
-  if (text.isEmpty()) {
+  // Over the row number the tip also tells what the hidden columns would show.
+  const QString hidden = taskRow && x <= col0 ? HiddenColumnsText(*grid_, row) : QString();
+  if (text.isEmpty() && hidden.isEmpty()) {
     toolTip_.hide();
     return;
   }
   // The tip is placed in window coordinates, 13 to the right of the pointer and 19 below it.
-  toolTip_.showAt(text, grid_->viewport()->mapTo(grid_->window(), pos) + QPoint(13, 19));
+  const QPoint tipPos = grid_->viewport()->mapTo(grid_->window(), pos) + QPoint(13, 19);
+  if (text.isEmpty() || hidden.isEmpty()) {
+    toolTip_.showAt(text.isEmpty() ? hidden : text, tipPos);
+  } else {
+    toolTip_.showTwoLines(text, hidden, tipPos);
+  }
 }
 
 bool TaskGridPanel::drawCell(QPainter& painter, int col, int row, const QRect& rect) {
